The event descriptions that EditEvent returns for failure reports are hard to follow. A key appears only as a number, and nothing says what the field held before the event or what the model's filter did to a key or a paste. Descriptions should show the character, the field's previous text and the filter's effect, so that a failing input can be understood from its report.

EditEvent describes a key as its code, the cursor position and the name of the edit. The description is fixed before FilterKey runs, and FilterKey takes the key by reference and may replace it. A rejected key therefore reads exactly like an accepted one, and a replaced key is reported under the code it had before the filter. A paste has the same gap: the description quotes pasted, while filtered is what goes into the field. In both cases the position or range refers to a text that the description does not mention.

Take an edit whose filter maps k to K and drops the minus sign, named EditR1 and holding 47. Typing k after the first character gives "key 107 at 1 into EditR1" today. With the new lines it gives key 107 followed by the quoted k, "at 1 into EditR1 holding" with the quoted 47, and then "typed as 75" with the quoted K. Pasting -4k7 there today reports only the pasted text, the range and the name. Afterwards it also reports the previous text and "filtered to" with the quoted 4K7.

I put the previous text into name, because the key and paste descriptions already end with that string, and the cut and whole-text descriptions in this function use it too. One changed initialiser then covers them all. The alternative is to have CheckEvent print the field, but by then the event has already replaced the text, so the starting point is lost. The divider fuzzers keep the returned string and hand it to CheckEvent through a lambda, so they get the fuller report without any change of their own.

The key needs some care. Backspace and other control characters have no useful glyph, so Backspace is named and the rest keep the bare number. A value that is no Unicode scalar goes through AppendUtf8 and shows as U+FFFD, which is also what AppendUtf8 produces when such a key is typed. When FilterKey returns false I write "not typed" rather than blame the filter for dropping the key, since a handler that throws probably ends in the same return value. The filter suffixes appear only when the filter changed something, so an ordinary key or paste stays short. A paste that filters down to nothing reports an empty quoted text before the early return.

None of this reads another byte from input or changes what reaches UserEdit, so saved fuzz inputs should replay the same events. The cost is a little more string building per event, proportional to the length of the field. A test should pin down four descriptions: an accepted key, a replaced key, a rejected key and a paste that loses characters. It should also confirm that the resulting field texts are the same as before. It still has to be checked that nothing compares the old descriptions word for word.

@@ -47,6 +47,17 @@
 constexpr std::string_view kVoltageUnitList[] = {"V", "KV", "mV", "\u00B5V", "nV"};
 constexpr std::string_view kPowerUnitList[] = {"W", "MW", "KW", "mW", "\u00B5W", "nW", "pW", "fW"};
 
+// A key as failure reports show it: its code, then the character it types. Backspace is named;
+// other control characters type nothing and keep the bare code.
+std::string KeyText(char32_t key) {
+  const std::string code = std::to_string(key);
+  if (key == U'\b') return code + " (Backspace)";
+  if (key < 0x20 || key == 0x7F) return code;
+  std::string character;
+  notation::AppendUtf8(character, key);
+  return code + " " + Quoted(character);
+}
+
 // The byte offset of the cursor after `characters` characters of `text`.
 std::size_t ByteOffset(std::string_view text, std::size_t characters) {
   return notation::PrefixBytes(text, characters);
@@ -100,16 +111,21 @@
     // with 3 characters, byte 10 gives 10 % 4 = 2.
     return at >= 128 ? length : at % (length + 1);
   };
-  const std::string name(model.DesignOf(edit).name);
+  // What reports call the edit: its design name with the text it holds before the event.
+  const std::string name =
+      std::string(model.DesignOf(edit).name) + " holding " + Quoted(text);
   const std::uint8_t kind = input.Byte() % 16;
   if (kind < 11) {
     char32_t key = kind < 9 ? keys[input.Byte() % keys.size()] : input.Uint32() & 0x1FFFFF;
     if (key == U'N') key = U'n';
     const std::size_t at = cursor();
-    const std::string description =
-        "key " + std::to_string(key) + " at " + std::to_string(at) + " into " + name;
+    std::string description =
+        "key " + KeyText(key) + " at " + std::to_string(at) + " into " + name;
+    const char32_t pressed = key;
     // A key the filter rejects leaves the text as it is, but the event is still described.
-    if (!model.FilterKey(edit, key)) return description;
+    if (!model.FilterKey(edit, key)) return description + ", not typed";
+    // The filter may put another key in place of the one pressed.
+    if (key != pressed) description += ", typed as " + KeyText(key);
     std::string typed = text;
     const std::size_t offset = ByteOffset(text, at);
     // Backspace removes the one code point before the cursor. At position 0 there is nothing to
@@ -140,11 +156,12 @@
       return "cut " + std::to_string(from) + ".." + std::to_string(to) + " from " + name;
     }
     const std::string pasted = WithoutCapitalN(FieldText(input, model.Separator()));
-    const std::string description = "paste " + Quoted(pasted) + " over " + std::to_string(from) +
-                                    ".." + std::to_string(to) + " into " + name;
+    std::string description = "paste " + Quoted(pasted) + " over " + std::to_string(from) +
+                              ".." + std::to_string(to) + " into " + name;
+    const std::string filtered = model.FilterText(edit, pasted);
+    if (filtered != pasted) description += ", filtered to " + Quoted(filtered);
     // A paste that filters down to nothing is dropped, even over a non-empty range; it does not
     // act as a cut.
-    const std::string filtered = model.FilterText(edit, pasted);
     if (filtered.empty()) return description;
     const std::string result = text.substr(0, begin) + filtered + text.substr(end);
     if (result != text) model.UserEdit(edit, result);
